Pressing Enter in the year field runs Continue while that field still has the focus. If the return year has been changed and the user answers No to the question, or the clearing fails, the old year is put back, yet Continue carries on and can save and leave the screen. It should stop there with the year field in focus.

Continue should also stop emptying a stored section or file number that it refuses before the user has visited the field. After a failed write, a later refusal should put back the section or number just accepted.

Continue relies on each check to say whether it may go on. It calls checkReturnYear, checkSection, checkFileNumber and checkSubmissionDate in that order and returns as soon as one of them gives false. That works only if false covers every outcome in which the user's entry did not stand, and the year check breaks this rule.

checkReturnYear has two ways to reject a year. An unacceptable year goes through refuse, whose result the check returns, so Continue stops. A changed year that needs consent goes to confirmYearChange, which may put m_rememberedYear back and set the focus to the field, but checkReturnYear then returns true whatever happened. The comment in Continue even records this: the check may ask about a year change and still return true.

Take a field that held 2001 when it got the focus. The user types 2002, presses Enter, and Continue starts without the field being left. The question appears and the user answers No. confirmYearChange writes 2001 back and focuses the field, and checkReturnYear returns true. If the other fields are in order, save runs with 2001 and the screen gives way to the record editor. The user has just declined something and is carried forward anyway, with no chance to enter another year.

The same path is taken when the user answers Yes and clearPagesTwoToFour returns false, for example because the clearing raised an engine error or the user chose to stop after a failed backup. An operation the user asked for has not happened, and moving on to the records hides that. Both cases need the same answer from the check, which is false.

confirmYearChange returns nothing, and its declaration belongs to the class, which I want to leave alone. The field itself already carries the outcome, though. After Yes and a successful clearing it still holds the entered year; on the other path it holds the remembered year, which differs from the entered one because a change is what triggers the question. So I keep the entered text before asking and return whether the field still holds it afterwards. With 2001 and 2002, No gives a comparison of 2001 with 2002 and therefore false, while Yes with a successful clearing compares 2002 with 2002 and gives true.

I considered moving the question out of checkReturnYear into Continue, so that it would be asked after the remaining checks. That would change the order in which the user sees messages, and the date check takes the year from the field, so it would judge the date against a year nobody had agreed to. Keeping the question where it is and reporting its result honestly is the smaller change. It does tie checkReturnYear to what confirmYearChange leaves in the field, so I state that in a comment inside confirmYearChange.

The year check is also run when the user leaves the field. That handler probably decides by whether a message was shown rather than by the check's own result, so a false after a declined question should make no difference there. I still have to confirm this, because leaving the field after No should go on behaving as it does today.

The second problem lies in what a refusal puts back. load remembers only the year, on the grounds that the year field has the first focus. The section and the file number are remembered when their fields get the focus, so until then m_rememberedSection and m_rememberedFileNumber are empty. Continue checks those fields whether or not they have been visited, and passes the empty text to refuse as the value to restore.

Suppose the stored file number is 00000124. The check digit for 0000012 is 3, so this number is refused. Under the present code, a user who opens the screen and presses Continue gets the message and then an empty number field, which destroys the very digits they need to compare with their paper form. With the number remembered in load, the refusal puts 00000124 back and the user can correct the last digit. Such a row should be rare, since Continue checks before it writes, but probably one can come from a converted older database.

In load I assign the two texts directly after showRow instead of calling the functions that run on focus. The one for the section also trims the field, and loading should show the row as it does now. Whatever the section field shows at that moment is what a refusal should bring back.

The third gap comes from the same remembered texts. checkSection and checkFileNumber return true without recording what they accepted. Normally the focus then moves on and a later visit remembers the text afresh, but when Enter starts Continue from the number field and the write fails, the focus stays where it is. Say the field held 00000123 and the user entered 00000131, which passes its check digit. If the write fails and the user then tries 00000132, the refusal today restores 00000123. With the accepted number remembered, it restores 00000131, the last good value the user typed.

For the file number I call rememberFileNumber after the verdict, so the form the checker wrote into the field is the one that is kept. For the section I assign the text after it has been turned to upper case. I do not do the same for a year accepted without a question, because m_rememberedYear is also the value that decides whether the question is asked. Recording an emptied year there could let the next year through without consent. A confirmed change already updates it in confirmYearChange, and that stays.

Stopping does not trap the user. After No, the field holds the remembered year, so pressing Enter again finds no change, asks nothing and goes on to the other checks. After Yes and a successful clearing, Continue proceeds within the same key press, as it does now. Refusals of an unacceptable year still show the same message and restore the same text.

Tests should press Enter in the year field with a changed year and answer No, then expect the old year in the field, no continued signal and an unchanged row; a second Enter should then go through. A matching case should make the clearing fail after Yes, and another should succeed and continue with the new year. For the restored texts, one test should load a row with number 00000124 and press Continue without visiting the field, expecting 00000124 to remain, with a similar case for a bad section. A last one should fail the write after an accepted number and check that a following bad number gives way to the accepted one.

@@ -1,12 +1,13 @@
 /*
  * Shows and edits the employer row that the employee records share, through six FieldEdits bound
  * by the bindings table to members of EmployerData and to the widths of the employer table's
- * columns. load() sets up the run files, reads the row and shows it. Continue runs the field
- * checks, requires every field, writes the row and emits continued. Leaving the year, section or
- * file-number field runs that field's check through m_entry, and m_checking keeps a check's own
- * focus moves from starting another. A consented change of the return year clears pages two to
- * four at once, after a backup, while Quit and the window's close button end the run without
- * writing.
+ * columns. load() sets up the run files, reads the row, shows it and remembers the year, section
+ * and file number, which a refusal puts back. Continue runs the field checks, requires every
+ * field, writes the row and emits continued. Leaving the year, section or file-number field runs
+ * that field's check through m_entry, and m_checking keeps a check's own focus moves from starting
+ * another. A consented change of the return year clears pages two to four at once, after a backup;
+ * a change that is declined, or whose clearing fails, puts the old year back and stops Continue.
+ * Quit and the window's close button end the run without writing.
  */
 #include "gui/employer/employer_screen.h"
 
@@ -242,8 +243,13 @@
         return false;
     }
     showRow();
-    // The year field holds the first focus: what it shows now is the year it started with.
+    // Continue also checks a field that never had the focus, and a refusal puts the remembered
+    // text back. So what the year, the section and the file number show now is remembered here,
+    // not only when their fields get the focus. The section is taken as shown, without the
+    // trimming that rememberSection does.
     m_rememberedYear = m_returnYearEdit->text();
+    m_rememberedSection = m_fileSectionEdit->text();
+    m_rememberedFileNumber = m_fileNumberEdit->text();
     return true;
 }
 
@@ -282,8 +288,10 @@
 void EmployerScreen::continueToRecords() {
     // The checks move the focus themselves; those moves must not start the leave checks again.
     const QScopedValueRollback checking(m_checking, true);
-    // Checked in field order; the first check that refuses shows its message and stops Continue.
-    // checkReturnYear may also ask about a year change and still return true.
+    // Checked in field order; the first check that returns false has shown its message and stops
+    // Continue. Enter in the year field gets here without leaving the field, so checkReturnYear
+    // may ask about a year change here too. When the user declines it, or the clearing fails, the
+    // old year is back in the field and Continue stops as it does for a refused year.
     if (!checkReturnYear() || !checkSection() || !checkFileNumber() || !checkSubmissionDate())
         return;
     // This order decides which blank field gets the focus: firstBlank returns the index of the
@@ -298,7 +306,9 @@
         required.at(blank)->setFocus();
         return;
     }
-    // A failed write leaves the screen shown, with the error already reported.
+    // A failed write leaves the screen shown, with the error already reported. The checks above
+    // have remembered the section and the file number they accepted, so a later refusal puts
+    // those back and not the texts from before them.
     if (!save())
         return;
     // Hidden first, so that the editor's first message does not stand over this screen.
@@ -362,18 +372,23 @@
 }
 
 bool EmployerScreen::checkReturnYear() {
-    // A refused year is replaced by the text the field held when it got the focus.
-    if (const auto refusal = returnYearRefusal(m_returnYearEdit->text()))
+    const QString entered = m_returnYearEdit->text();
+    // A refused year is replaced by the remembered one.
+    if (const auto refusal = returnYearRefusal(entered))
         return refuse(m_returnYearEdit, *refusal, m_rememberedYear);
-    if (yearChangeNeedsConsent(m_rememberedYear, m_returnYearEdit->text()))
-        confirmYearChange();
-    return true;
+    if (!yearChangeNeedsConsent(m_rememberedYear, entered))
+        return true;
+    confirmYearChange();
+    // The field still holds the entered year only when the change went through. Otherwise the
+    // remembered year is back in it, and the entered one counts as refused.
+    return m_returnYearEdit->text() == entered;
 }
 
 void EmployerScreen::confirmYearChange() {
     ++m_messagesShown;
     // The new year stays only after Yes and a successful clearing; otherwise the remembered year
-    // is put back and the field takes the focus again.
+    // is put back and the field takes the focus again. checkReturnYear tells the two outcomes
+    // apart by the year that the field holds afterwards.
     if (confirm(yearChangeQuestion()) && clearPagesTwoToFour()) {
         m_rememberedYear = m_returnYearEdit->text();
         return;
@@ -400,6 +415,9 @@
     if (const auto refusal = sectionRefusal(m_fileSectionEdit->text()))
         return refuse(m_fileSectionEdit, *refusal, m_rememberedSection);
     m_fileSectionEdit->setText(m_fileSectionEdit->text().toUpper());
+    // Continue can accept the section and then stop with the focus still in this field, so the
+    // accepted text is remembered now and not only at the next focus.
+    m_rememberedSection = m_fileSectionEdit->text();
     return true;
 }
 
@@ -410,6 +428,9 @@
     m_fileNumberEdit->setText(verdict.text);
     if (verdict.refusal)
         return refuse(m_fileNumberEdit, *verdict.refusal, m_rememberedFileNumber);
+    // As for the section: the accepted number, in the checker's form, is what a later refusal
+    // puts back, even when the field has kept the focus since.
+    rememberFileNumber();
     return true;
 }
 
